The hostile-open tests claim that a refused open leaves the project folder as it was, but the folder comparison is too weak to show it. Apart from symbolic links, it records only what size an entry has. A manifest rewritten at the same length, an empty file in place of a named pipe, or a link pointed at another device therefore passes as unchanged. The comparison should notice these three changes, and a test should prove that it does. It must not read from a pipe or device, or distort the memory measurement of the open.

The promise that an open changes nothing rests on one comparison: `expectRefused` takes `p.listing()` before the open and expects the same map afterwards. `listing()` maps each relative path to a `juce::int64`, which is -2 for a symbolic link and `entry.getFileSize()` for everything else. The comparison is therefore only as strong as that one number. The comment above it also promises -1 for whatever is no regular file, but no branch produces -1.

Three kinds of change get past this. If an open rewrote `project.json` with different bytes of the same length, both listings would hold the same size. If it replaced a named pipe with an empty file, both entries would probably read 0, since a pipe has no stored length. If it pointed the `/dev/zero` link at `/dev/urandom`, both would read -2. These are the entries that the hostile cases plant, so the check is blind where it matters most.

I want each entry to be described by what it is. A symbolic link is recorded with its target, a regular file with its size and a hash of its bytes, and a folder, a named pipe or any other special file with its kind and size. The map then goes from `juce::String` to `juce::String`, and a failed `EXPECT_EQ` can print words where it printed a bare number. Folders and pipes keep their size in the description, so nothing that is compared today drops out.

Modification times would be a cheaper alternative, but I don't trust them here. The spoiled file is written immediately before the open, and a file system with coarse timestamps can give two writes a few milliseconds apart the same time. A hash of the contents does not depend on the clock. Its limit is that a rewrite with identical bytes stays unnoticed, but then the folder really does hold what it held before. A collision between two different contents is possible in theory and negligible for a test.

The kind has to come from `lstat`, because `stat` would follow a link and report the device behind it. The order of the checks matters as well: only an entry that passes `S_ISREG` is ever opened. Opening the planted pipe for reading would block forever, as no writer ever comes, and hashing through the `/dev/zero` link would never reach an end.

Memory needs similar care. `CostProbe` measures growth beyond the peak the process has reached so far, and the first listing runs before the probe is made. If `listing()` loaded the 65 MiB sparse manifest whole, it would raise that peak, and an open that wrongly loaded the file could then hide beneath it. I therefore read in blocks of 64 KiB and fold each block's hash into a running value. The last, partial block sets the stream's fail state but still has a non-zero `gcount()`, so the loop condition has to look at both. An empty file skips the loop and keeps hash 0. The time spent hashing stays out of the measurement, because the first listing precedes the probe and the second follows both cost checks.

Take a manifest whose first byte becomes `#` while its length stays the same. Today both listings hold that same length and compare equal; with the contents hashed, the size part still agrees but the hash part differs. For the links, today's values are -2 and -2, while the new ones are "link to /dev/zero" and "link to /dev/urandom". An empty file becomes "file, 0 bytes, hash 0", which can't be confused with an entry that begins with "named pipe".

A test should pin down those three pairs directly on `listing()`, because the refusal tests only ever see a folder that should not change, and a blind comparison passes them just as well. It compares the manifest's own entry, so a difference elsewhere in the folder can't satisfy it by accident. `expectRefused` keeps its comparison as it is; only its comment on the cost has to mention that the files are now read too.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::test;
@@ -49,16 +55,39 @@
         EXPECT_TRUE (dryAFile.existsAsFile());
     }
 
-    /** Every entry of the project folder with its size (or -1 for what is no regular file). */
-    std::map<juce::String, juce::int64> listing() const
+    /** What an entry is: a link with its target, a regular file with its size and a hash of its
+        bytes, anything else with its kind and size. Only a regular file is ever opened. */
+    static juce::String describe (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        // lstat looks at the entry itself, where stat would follow a link to its target.
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return "unreadable";
+        if (S_ISLNK (info.st_mode))
+            return "link to " + file.getLinkedTarget().getFullPathName();
+        const auto size = juce::String ((juce::int64) info.st_size) + " bytes";
+        if (! S_ISREG (info.st_mode))
+            return juce::String (S_ISDIR (info.st_mode) ? "folder, " : S_ISFIFO (info.st_mode) ? "named pipe, " : "special file, ") + size;
+
+        // Read in blocks: a large file held whole would raise the peak that CostProbe starts from.
+        std::ifstream in (path.toRawUTF8(), std::ios::binary);
+        std::vector<char> block (64 * 1024);
+        std::size_t hash = 0;
+        while (in.read (block.data(), (std::streamsize) block.size()) || in.gcount() > 0)
+            hash = hash * 31 + std::hash<std::string_view>() (std::string_view (block.data(), (std::size_t) in.gcount()));
+        return "file, " + size + ", hash " + juce::String::toHexString ((juce::int64) hash);
+    }
+
+    /** Every entry of the temporary folder, the project's among them, as describe gives it. */
+    std::map<juce::String, juce::String> listing() const
     {
         // The walk starts at the temporary folder, not at the project, so anything an open left
-        // beside the project would show too. A symbolic link is entered as -2 instead of a size.
-        std::map<juce::String, juce::int64> entries;
+        // beside the project would show too.
+        std::map<juce::String, juce::String> entries;
         for (const auto& entry :
              juce::RangedDirectoryIterator (temp.folder, true, "*", juce::File::findFilesAndDirectories))
-            entries[entry.getFile().getRelativePathFrom (temp.folder)] =
-                entry.getFile().isSymbolicLink() ? -2 : entry.getFileSize();
+            entries[entry.getFile().getRelativePathFrom (temp.folder)] = describe (entry.getFile());
         return entries;
     }
 
@@ -73,8 +102,8 @@
 
 void expectRefused (const Project& p, const juce::String& message)
 {
-    // Taken before the probe is made, so that walking the folder is not counted in the cost of the
-    // open.
+    // Taken before the probe is made, so that walking the folder and reading its files is not
+    // counted in the cost of the open.
     const auto before = p.listing();
     const CostProbe cost;
     AudioDoctorProject project;
@@ -88,6 +117,30 @@
     EXPECT_EQ (p.listing(), before);
 }
 } // namespace
+
+// expectRefused relies on the listing to show any change, also one that keeps an entry's size.
+TEST (ProjectOpenHostile, TheListingTellsApartEntriesOfTheSameSize)
+{
+    Project p;
+    const auto manifestEntry = [&] { return p.listing().at (p.manifest.getRelativePathFrom (p.temp.folder)); };
+
+    const auto saved = manifestEntry();
+    juce::MemoryBlock text;
+    ASSERT_TRUE (p.manifest.loadFileAsData (text));
+    static_cast<char*> (text.getData())[0] = '#'; // no JSON text begins with it
+    ASSERT_TRUE (p.manifest.replaceWithData (text.getData(), text.getSize()));
+    EXPECT_NE (manifestEntry(), saved);
+
+    ASSERT_TRUE (p.manifest.deleteFile() && p.manifest.create().wasOk());
+    const auto emptyFile = manifestEntry();
+    makeNamedPipe (p.manifest);
+    EXPECT_NE (manifestEntry(), emptyFile);
+
+    makeLink (p.manifest, "/dev/zero");
+    const auto linkToZero = manifestEntry();
+    makeLink (p.manifest, "/dev/urandom");
+    EXPECT_NE (manifestEntry(), linkToZero);
+}
 
 TEST (ProjectOpenHostile, ManifestsThatAreNoRegularFileOrTooLargeAreRefused)
 {
